Once SDL's audio subsystem is running, `SdlOutput::open()` keeps using it for as long as the object lives. If the sound server restarts or the card found at start-up disappears, opens can go on failing although a working device is there, and only a new output object or a program restart helps. A failing `open()` on a subsystem started earlier should try once more with a freshly started one, and a failed `open()` should leave no old subsystem behind. It may take longer to fail. A successful open must leave `error` alone, and ALSA must stay quiet across restarts.

SDL's audio subsystem is started by `prepare()`, and `m_sdl` being set records that it runs. `open()` calls `prepare()` only to make sure this has been done, so a subsystem started at program start serves later opens too. In the present lines, the one place that gives it back with `SDL_QuitSubSystem` is the destructor.

That matters when `SDL_OpenAudioDevice` returns 0. The present failure branch copies `SDL_GetError()` into `error`, calls `close()` and returns false. It leaves `m_sdl` set, so the next `open()` meets exactly the same subsystem. SDL chooses its audio driver when the subsystem starts, so if that driver has lost its server, repeating the call on it probably fails for the same reason each time.

Take `open(44100, source, &error)` on an output whose subsystem was started before the sound server restarted, and suppose the old connection is dead. Today the device id is 0, `error` receives SDL's message and the result is false. A second call with the same arguments goes the same way, even though a new connection would work.

With the new lines, the first attempt in that call still yields 0, but `startedEarlier` is true. The subsystem is stopped and `prepare()` starts another, which lets SDL select a driver again. The second attempt then returns a nonzero id, say 2, so `m_rate` becomes 44100 and the call returns true. The device is requested with the same `want` both times, so the source is drawn in the same format as after an ordinary open.

The restart belongs behind a failed attempt and not in front of every open. Starting the subsystem is the slow part of the first `open()`, and paying for it on each song would undo the purpose of calling `prepare()` in advance. When the first attempt succeeds, the path makes the same SDL call as before and costs nothing extra.

I also limit it to a subsystem that existed before this call. `startedEarlier` is read before `prepare()` runs, because afterwards `m_sdl` is set either way. If this very call started the subsystem, it is as fresh as a restart could make it, and a retry would only double the wait before the failure is reported.

When the last attempt fails too, the subsystem is given back instead of kept. On a machine without a usable device, the first `open()` after `prepare()` makes two attempts and returns false with `m_sdl` cleared. The next `open()` finds `startedEarlier` false, starts a new subsystem and makes a single attempt. Each later open thus looks at the sound system as it is then, at the price of one start per failing call.

Clearing `m_sdl` has to go together with `SDL_QuitSubSystem`, since the calls are counted. If the pointer stayed set after a quit, the destructor would quit a second time and could take the subsystem away from another output. `stopAudio` takes the pointer by reference and does both, and the destructor uses it as well. When the restart itself fails, `prepare()` returns false with `m_sdl` still null, so the destructor has nothing left to give back.

The same counting limits what a restart can do. If another output still holds the subsystem, SDL keeps it running and the stop and start only change the count. The second attempt is then a plain repeat, which is harmless and does not disturb the other output's device. Forcing a full shutdown would cut off sound that is playing elsewhere, so I accept that limit and state it in a comment.

The error text needs some care. The first failure writes nothing to `error`, because a caller might otherwise receive true together with a failure message. If the restart fails, `prepare()` supplies the reason, and if the second attempt fails, its own message is used. That message has to be copied before `stopAudio` runs, since shutting down may overwrite what `SDL_GetError()` returns. Both failure branches already shared the same null check and conversion, so `reportSdlError` now holds them once.

Restarting also affects ALSA. `quietenAlsa` installs its handler in the copy of the library that SDL has loaded, but stopping the subsystem may unload that copy. A reloaded one would begin with the default handler and could print again while the subsystem starts, before `quietenAlsa` is reached. Adding `RTLD_NODELETE` to the `dlopen` flags keeps the loaded copy, and with it the handler, until the process ends. `RTLD_NOLOAD` stays, so a program whose SDL never loads ALSA still does not load it here.

A test should fill an `SdlApi` table with counting functions if the library lookup can be replaced, which still has to be checked. It should pin down that a failure followed by a success on an earlier subsystem returns true, leaves `error` unchanged and calls quit once. It should also check that two failures return false with the second message, that a fresh subsystem gets one attempt only, and that the numbers of successful starts and of quits are equal after destruction.

@@ -10,9 +10,11 @@
 
 // Where ALSA finds no card it prints a screenful of configuration errors on every attempt; the
 // engine says in one line that it plays silently instead. SDL loads ALSA at run time, so its
-// error handler is reached the same way, if SDL has loaded it at all.
+// error handler is reached the same way, if SDL has loaded it at all. ALSA then stays loaded until
+// the process ends: stopping the audio subsystem may unload it, and the copy that a restart loads
+// would print again before its handler could be replaced.
 void quietenAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     if (alsa == nullptr) {
         return;
     }
@@ -24,13 +26,34 @@
     dlclose(alsa);
 }
 
+// Passes on the reason of the SDL call that has just failed.
+void reportSdlError(const SdlApi* sdl, QString* error) {
+    if (error != nullptr) {
+        *error = QString::fromUtf8(sdl->SDL_GetError());
+    }
+}
+
+// Gives back the audio subsystem that prepare() started and clears the pointer that records it,
+// so that the next prepare() starts it anew. Does nothing when it is not started.
+void stopAudio(const SdlApi*& sdl) {
+    if (sdl != nullptr) {
+        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdl = nullptr;
+    }
+}
+
+// Opens the default device, paused. 0 when that fails; SDL_GetError() then has the reason.
+SDL_AudioDeviceID openDevice(const SdlApi* sdl, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: whatever the device runs at, SDL converts to and from exactly `want`.
+    return sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
 SdlOutput::~SdlOutput() {
     close();
-    if (m_sdl != nullptr) {
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    stopAudio(m_sdl);
 }
 
 bool SdlOutput::prepare(QString* error) {
@@ -45,9 +68,7 @@
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Counted: SDL_InitSubSystem and SDL_QuitSubSystem nest.
     if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error != nullptr) {
-            *error = QString::fromUtf8(sdl->SDL_GetError());
-        }
+        reportSdlError(sdl, error);
         return false;
     }
     quietenAlsa();
@@ -57,6 +78,9 @@
 
 bool SdlOutput::open(int sampleRate, FrameSource* source, QString* error) {
     close();
+    // A subsystem that an earlier call started can be stale by now: its sound server restarted,
+    // or the card it found then is gone.
+    const bool startedEarlier = m_sdl != nullptr;
     if (!prepare(error)) {
         return false;
     }
@@ -74,14 +98,22 @@
     want.samples = frames;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: whatever the device runs at, SDL converts to and from exactly `want`.
-    m_device = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = openDevice(m_sdl, want);
+    if (m_device == 0 && startedEarlier) {
+        // A new subsystem chooses its driver and looks for devices afresh. Where another output
+        // still holds the old one SDL keeps that running, and this is just a second attempt.
+        // `error` stays untouched until the outcome is known.
+        stopAudio(m_sdl);
+        if (!prepare(error)) {
+            return false;
+        }
+        m_device = openDevice(m_sdl, want);
+    }
     if (m_device == 0) {
-        if (error != nullptr) {
-            *error = QString::fromUtf8(m_sdl->SDL_GetError());
-        }
-        close();
+        // The reason comes first: stopping the subsystem may overwrite it.
+        reportSdlError(m_sdl, error);
+        // Not kept for the next open(), which does better with a new one.
+        stopAudio(m_sdl);
         return false;
     }
     m_rate = sampleRate;
